The tree tests check the author's edits only in part. Dissolving a node, clearing a tree, moving top-level nodes and finding an object that appears twice have no direct case. Neither do moving down in the ordered tree or dropping a node onto its own subtree. Several refusals are checked only by their return value, so a refused call that still altered the tree could go unnoticed. Cover these edits and show the resulting nodes with their captions and levels. Edited trees in the plain tree tests should also prove readable again. Existing checks must stay.

The tests for edits look at a tree mostly through WriteTreeText. That text is good for the stored format, but it replaces every object's caption with "x", so it cannot show whether a node still carries the right name. The helper that does show captions, Shape, is a protected static member of TreeTextReader. The TreeEdits and OrderedTree fixtures derive from other classes and cannot use it.

The first step is therefore to make Shape a free function in the anonymous namespace, ahead of the first fixture. Its body does not need to change, because it uses only the tree it is given. The calls in the TreeTextReader cases are unqualified, so they resolve to the free function as they stand. Copying the helper into a second fixture would also work, but two copies of the same switch could drift apart.

The second gap is that PageTree promises more than TreeEdits exercises. Dissolve should put a node's children in its place, in order, and Clear should empty the tree. TreeEdits calls neither. The reader probably relies on Dissolve when it lifts what hung below a deleted page, but a failure there would point at reading rather than at the edit itself.

A concrete input shows what I want from Dissolve. The fixture has the root with the chapter and page 0 below it, and page 1 inside the chapter. I add a chapter "Sezione" after page 1 and put page 2 in it, then dissolve the outer chapter. The new case expects "R:Libro.kyt", " O1:p1", " C:Sezione", "  O2:p2", " O0:p0". The present cases never perform this operation, so lifted children placed after page 0 would not be caught in TreeEdits.

That case also checks Index and Parent on the lifted nodes. Shape walks the tree downwards through the children, while Parent and Index depend on the link upwards. An edit that moved the children but left a stale parent would be a real defect, so I pin both directions. Dissolving the root is the boundary case: its children become top-level nodes, so the chapter must report a null Parent and level 0. Dissolving a leaf simply removes it.

Top-level nodes deserve a case of their own for a similar reason. Their internal parent is a hidden node, while the public Parent returns nullptr for them. Code that used the public accessor when moving siblings would fail only at this level. I append "Altro" beside the root, move it up, and then put it inside the chapter, where its level becomes 2.

Refusals are the third weakness. MovesUnderANodeOutsideItsOwnSubtree asserts that two calls return false and then goes straight on to a successful move. RefusesEditsWhereTheyDoNotBelong asks CanDrop about forbidden targets but never attempts the Drop. I check the tree right after the refused calls, so a change made before the refusal shows at the point where it happens. In the first of these cases the expected shape is still "R:Libro.kyt", " C:Capitolo", "  O1:p1", " O0:p0".

MoveUnder also has a quiet edge: the new parent can be the node's present parent. PageTree refuses a move only when the target lies in the moved node's subtree, so this call must succeed and make the node the last child. After page 0 has joined page 1 in the chapter, page 1 has index 0 and page 0 has index 1. Moving page 1 under the same chapter must swap these values.

FindObject returns the first node in pre-order, and a page may appear more than once in a tree. With a second node for page 0 inside the chapter, the inner node comes first, because the chapter precedes the outer page. After the chapter moves down, the outer page comes first. This makes the lookup order explicit and shows that it follows the current structure rather than the order in which the nodes were appended.

For the plain tree I also want to know that an edited tree can be stored and read again. A small fixture helper writes the tree, reads the text with a lookup that names code n as "p" followed by n, expects no errors, and returns the shape. Comparing it with the shape in memory covers levels and captions together. The fixture's object captions already follow that naming, so the lookup needs no table.

In the ordered tree, I cover Drop with a part that contains a section. Dropping the part on its section, the part on itself, or the root on the part must fail and leave the text alone, and so must any drop while Editable is false. The allowed drops then show that a node lands as the last child and that a chapter takes its contents along: the section returns to the root with page 2 still inside.

MoveDown and MoveUp on the ordered tree act on the selection. Starting from pages 0 and 2, page 0 cannot go up, goes down once, and then cannot go down again, so the text lists 2 before 0. For deletion, I give a page tree an OnDel handler that refuses everything. Only the prototype tree asks that handler, so the deletion must still succeed and the handler must not run. In the prototype case, I also check that the text is intact when no handler is set.

Two smaller checks complete existing scenarios. CollectCodes appends, so a list that starts with 7 must end as 7, 2, 0, 0 for the reloaded tree, where the cover appears twice. Rename on an object node shows the object's name afterwards. With the handler removed, the name "Fine" reaches no object, and both the caption and the object must keep "Inizio (rinominata)".

I leave alone what the interface does not settle. For example, I do not assert which node is selected after a deletion, or whether a chapter rename also reaches OnRenameItem. Fixing either in a test would turn a guess into a requirement. The existing assertions all stay, and the new expectations follow from the documented behaviour of PageTree and TKYTorderedTree, so the program itself should need no change.

@@ -17,6 +17,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A node's caption and kind in a short form: "C:Title", "R:Libro.kyt", "O5:name", "N:x".
+std::vector<std::string> Shape(const PageTree& tree) {
+    // Each node becomes one string, indented one space per level and prefixed by its kind, so
+    // a whole tree can be checked in a single ElementsAre.
+    std::vector<std::string> shape;
+    tree.ForEach([&](TreeNode& node) {
+        std::string s(std::size_t(node.Level()), ' ');
+        switch (node.Kind()) {
+            case TreeNodeKind::Root:
+                s += "R:";
+                break;
+            case TreeNodeKind::Chapter:
+                s += "C:";
+                break;
+            case TreeNodeKind::Object:
+                // Object nodes show their code, which tells the tests which live object a node
+                // bound to.
+                s += "O" + std::to_string(node.Code()) + ":";
+                break;
+            case TreeNodeKind::None:
+                s += "N:";
+                break;
+        }
+        shape.push_back(s + node.Text());
+    });
+    return shape;
+}
 
 // The live objects of a small hypertext: code -> current name.
 class TreeTextReader : public ::testing::Test {
@@ -30,33 +58,6 @@
                                 if (it == live_.end()) return std::nullopt;
                                 return it->second;
                             });
-    }
-    // A node's caption and kind in a short form: "C:Title", "R:Libro.kyt", "O5:name", "N:x".
-    static std::vector<std::string> Shape(const PageTree& tree) {
-        // Each node becomes one string, indented one space per level and prefixed by its kind, so
-        // a whole tree can be checked in a single ElementsAre.
-        std::vector<std::string> shape;
-        tree.ForEach([&](TreeNode& node) {
-            std::string s(std::size_t(node.Level()), ' ');
-            switch (node.Kind()) {
-                case TreeNodeKind::Root:
-                    s += "R:";
-                    break;
-                case TreeNodeKind::Chapter:
-                    s += "C:";
-                    break;
-                case TreeNodeKind::Object:
-                    // Object nodes show their code, which tells the tests which live object a node
-                    // bound to.
-                    s += "O" + std::to_string(node.Code()) + ":";
-                    break;
-                case TreeNodeKind::None:
-                    s += "N:";
-                    break;
-            }
-            shape.push_back(s + node.Text());
-        });
-        return shape;
     }
     // live_ holds page codes 0, 2 and 5 and the kind-12 code 0x0C000001, which is 201326593 in the
     // decimal form used in the prototype tests.
@@ -210,6 +211,17 @@
         page0_ = tree_.Append(root_, TreeNodeKind::Object, "p0", 0);
         page1_ = tree_.Append(chapter_, TreeNodeKind::Object, "p1", 1);
     }
+    // Writes the tree, reads the text back without errors and gives the shape of what was read.
+    // Page n is named "pn", as in the fixture.
+    std::vector<std::string> ShapeReadBack() const {
+        const TreeTextReading reading =
+            ReadTreeText(WriteTreeText(tree_), 0,
+                         [](std::int32_t code) -> std::optional<std::string> {
+                             return "p" + std::to_string(code);
+                         });
+        EXPECT_THAT(reading.errors, IsEmpty());
+        return Shape(reading.tree);
+    }
     PageTree tree_;
     TreeNode *root_, *chapter_, *page0_, *page1_;
 };
@@ -222,7 +234,13 @@
     EXPECT_TRUE(tree_.MoveDown(chapter_));
     EXPECT_FALSE(tree_.MoveDown(chapter_));
     EXPECT_FALSE(tree_.MoveUp(page1_));  // alone in its chapter
+    EXPECT_FALSE(tree_.MoveDown(page1_));
+    EXPECT_EQ(page0_->Index(), 0u);
+    EXPECT_EQ(chapter_->Index(), 1u);
     EXPECT_EQ(WriteTreeText(tree_), "a0,-2,Libro.kyt\r\na1,0,x\r\na1,-3,Capitolo\r\na2,1,x\r\n");
+    // Moving the chapter up again restores the first order, its page still inside.
+    EXPECT_TRUE(tree_.MoveUp(chapter_));
+    EXPECT_THAT(Shape(tree_), ElementsAre("R:Libro.kyt", " C:Capitolo", "  O1:p1", " O0:p0"));
 }
 
 TEST_F(TreeEdits, MovesUnderANodeOutsideItsOwnSubtree) {
@@ -231,10 +249,17 @@
     // its second child.
     EXPECT_FALSE(tree_.MoveUnder(root_, page1_));
     EXPECT_FALSE(tree_.MoveUnder(chapter_, chapter_));
+    // the refused moves changed nothing
+    EXPECT_THAT(Shape(tree_), ElementsAre("R:Libro.kyt", " C:Capitolo", "  O1:p1", " O0:p0"));
     EXPECT_TRUE(tree_.MoveUnder(page0_, chapter_));
     EXPECT_EQ(WriteTreeText(tree_), "a0,-2,Libro.kyt\r\na1,-3,Capitolo\r\na2,1,x\r\na2,0,x\r\n");
     EXPECT_EQ(page0_->Parent(), chapter_);
     EXPECT_EQ(page0_->Index(), 1u);
+    // Under the parent it already has, a node becomes the last child.
+    EXPECT_TRUE(tree_.MoveUnder(page1_, chapter_));
+    EXPECT_EQ(page0_->Index(), 0u);
+    EXPECT_EQ(page1_->Index(), 1u);
+    EXPECT_EQ(ShapeReadBack(), Shape(tree_));
 }
 
 TEST_F(TreeEdits, RemovesASubtreeAndKeepsCaptionsOnOneLine) {
@@ -245,6 +270,69 @@
     EXPECT_EQ(WriteTreeText(tree_), "a0,-2,Libro  secondo\r\na1,0,x\r\n");
     EXPECT_EQ(tree_.FindObject(1), nullptr);
     EXPECT_EQ(tree_.FindObject(0), page0_);
+}
+
+TEST_F(TreeEdits, DissolvesANodeIntoItsChildrenInOrder) {
+    // The chapter's two children take its place ahead of page 0, and the section keeps page 2.
+    TreeNode* section = tree_.Append(chapter_, TreeNodeKind::Chapter, "Sezione");
+    tree_.Append(section, TreeNodeKind::Object, "p2", 2);
+    tree_.Dissolve(chapter_);
+    EXPECT_THAT(Shape(tree_),
+                ElementsAre("R:Libro.kyt", " O1:p1", " C:Sezione", "  O2:p2", " O0:p0"));
+    EXPECT_EQ(page1_->Parent(), root_);
+    EXPECT_EQ(page1_->Index(), 0u);
+    EXPECT_EQ(section->Parent(), root_);
+    EXPECT_EQ(section->Index(), 1u);
+    EXPECT_EQ(page0_->Index(), 2u);
+    EXPECT_EQ(ShapeReadBack(), Shape(tree_));
+}
+
+TEST_F(TreeEdits, DissolvesATopLevelNodeAndALeaf) {
+    // The root's children become top-level nodes, which have no parent.
+    tree_.Dissolve(root_);
+    EXPECT_THAT(Shape(tree_), ElementsAre("C:Capitolo", " O1:p1", "O0:p0"));
+    EXPECT_EQ(chapter_->Parent(), nullptr);
+    EXPECT_EQ(chapter_->Level(), 0);
+    EXPECT_EQ(ShapeReadBack(), Shape(tree_));
+    // a node without children simply goes
+    tree_.Dissolve(page1_);
+    EXPECT_THAT(Shape(tree_), ElementsAre("C:Capitolo", "O0:p0"));
+}
+
+TEST_F(TreeEdits, MovesTopLevelNodesLikeAnyOther) {
+    TreeNode* other = tree_.Append(nullptr, TreeNodeKind::None, "Altro");
+    EXPECT_FALSE(tree_.MoveUp(root_));
+    EXPECT_FALSE(tree_.MoveDown(other));
+    EXPECT_TRUE(tree_.MoveUp(other));
+    EXPECT_THAT(Shape(tree_),
+                ElementsAre("N:Altro", "R:Libro.kyt", " C:Capitolo", "  O1:p1", " O0:p0"));
+    EXPECT_EQ(ShapeReadBack(), Shape(tree_));
+    // Inside the chapter the node is two levels down and lies within the root.
+    EXPECT_FALSE(other->IsWithin(*root_));
+    EXPECT_TRUE(tree_.MoveUnder(other, chapter_));
+    EXPECT_EQ(other->Level(), 2);
+    EXPECT_TRUE(other->IsWithin(*root_));
+    EXPECT_THAT(Shape(tree_),
+                ElementsAre("R:Libro.kyt", " C:Capitolo", "  O1:p1", "  N:Altro", " O0:p0"));
+}
+
+TEST_F(TreeEdits, FindsTheFirstOfTwoNodesOfOneObject) {
+    // The first node in pre-order counts, wherever the edits have put it.
+    TreeNode* inner = tree_.Append(chapter_, TreeNodeKind::Object, "p0", 0);
+    EXPECT_EQ(tree_.FindObject(0), inner);
+    ASSERT_TRUE(tree_.MoveDown(chapter_));
+    EXPECT_EQ(tree_.FindObject(0), page0_);
+    tree_.Remove(page0_);
+    EXPECT_EQ(tree_.FindObject(0), inner);
+}
+
+TEST_F(TreeEdits, ClearsTheTreeAndTakesNewNodes) {
+    tree_.Clear();
+    EXPECT_TRUE(tree_.Empty());
+    EXPECT_EQ(tree_.NodeCount(), 0u);
+    EXPECT_EQ(WriteTreeText(tree_), "");
+    tree_.Append(nullptr, TreeNodeKind::Root, "Nuovo.kyt");
+    EXPECT_THAT(Shape(tree_), ElementsAre("R:Nuovo.kyt"));
 }
 
 // The trees of a real hypertext: the store object, the default tree, edits and reloading.
@@ -353,6 +441,13 @@
     reloaded.CollectObjects(order);
     // CollectObjects yields the objects in node order, once per node, so the cover appears twice.
     EXPECT_THAT(Titles(order), ElementsAre("Terza", "Copertina", "Copertina"));
+    // CollectCodes gives the same order, after what the list already holds.
+    std::vector<std::int32_t> codes{7};
+    reloaded.CollectCodes(codes);
+    EXPECT_THAT(codes, ElementsAre(7, 2, 0, 0));
+    EXPECT_THAT(Shape(reloaded.Nodes()),
+                ElementsAre("R:Libro.kyt", " C:Capitolo primo", "  O2:Terza", "  C:Sezione",
+                            "   O0:Copertina", " O0:Copertina"));
 
     // deleting the chapter takes its subtree; the root stays whatever is selected
     ASSERT_TRUE(reloaded.SelectObject(2));
@@ -385,6 +480,10 @@
     EXPECT_FALSE(tree.AddObject(0x0C000000));    // not a page
     EXPECT_FALSE(tree.CanDrop(*cover, *third));  // an object node holds no children
     EXPECT_FALSE(tree.CanDrop(*root, *root));
+    // Drop refuses the same targets, and no refused edit has changed the tree.
+    EXPECT_FALSE(tree.Drop(*cover, *third));
+    EXPECT_FALSE(tree.Drop(*root, *root));
+    EXPECT_EQ(tree.Text(), "a0,-2,Libro.kyt\r\na1,0,x\r\na1,2,x\r\n");
     // While Editable is false, CanDrop refuses even onto the selected node. SelectedObject gives
     // null unless an object node, such as the cover, is selected.
     tree.Editable = false;
@@ -393,6 +492,68 @@
     EXPECT_EQ(tree.SelectedObject(), nullptr);
     tree.Select(cover);
     EXPECT_EQ(tree.SelectedObject(), set_.ObjectByKind(TOggettiHel::testoHtml, 0));
+}
+
+TEST_F(OrderedTree, DropsANodeAsTheLastChildOutsideItsOwnSubtree) {
+    MakeLibro();
+    TKYTorderedTree tree(&set_);
+    tree.LoadTree();
+    TreeNode* root = tree.Nodes().TopLevel()[0].get();
+    TreeNode* cover = tree.Nodes().FindObject(0);
+    TreeNode* third = tree.Nodes().FindObject(2);
+    tree.Select(root);
+    ASSERT_TRUE(tree.AddChapter("Parte"));
+    TreeNode* part = tree.Selected();
+    ASSERT_TRUE(tree.AddChapter("Sezione"));
+    TreeNode* section = tree.Selected();
+    // Neither a node's own subtree nor a tree that is not Editable takes a drop, and the root
+    // never moves.
+    const std::string before = tree.Text();
+    EXPECT_FALSE(tree.Drop(*part, *section));
+    EXPECT_FALSE(tree.Drop(*part, *part));
+    EXPECT_FALSE(tree.Drop(*root, *part));
+    tree.Editable = false;
+    EXPECT_FALSE(tree.Drop(*cover, *part));
+    tree.Editable = true;
+    EXPECT_EQ(tree.Text(), before);
+
+    // The cover lands after the section, which is already in the part.
+    EXPECT_TRUE(tree.Drop(*cover, *part));
+    EXPECT_TRUE(tree.Drop(*third, *section));
+    EXPECT_EQ(tree.Text(),
+              "a0,-2,Libro.kyt\r\na1,-3,Parte\r\na2,-3,Sezione\r\na3,2,x\r\na2,0,x\r\n");
+    // A chapter takes its contents along.
+    EXPECT_TRUE(tree.Drop(*section, *root));
+    EXPECT_EQ(tree.Text(),
+              "a0,-2,Libro.kyt\r\na1,-3,Parte\r\na2,0,x\r\na1,-3,Sezione\r\na2,2,x\r\n");
+}
+
+TEST_F(OrderedTree, MovesTheSelectedNodeAmongItsSiblings) {
+    MakeLibro();
+    TKYTorderedTree tree(&set_);
+    tree.LoadTree();
+    // The moved node stays selected, so the second MoveDown finds it at the end.
+    ASSERT_TRUE(tree.SelectObject(0));
+    EXPECT_FALSE(tree.MoveUp());
+    EXPECT_TRUE(tree.MoveDown());
+    EXPECT_FALSE(tree.MoveDown());
+    EXPECT_EQ(tree.Text(), "a0,-2,Libro.kyt\r\na1,2,x\r\na1,0,x\r\n");
+}
+
+TEST_F(OrderedTree, DeletesFromThePageTreeWithoutAsking) {
+    MakeLibro();
+    TKYTorderedTree tree(&set_);
+    tree.LoadTree();
+    // Only the prototype tree asks OnDel, so a handler that refuses everything is not called.
+    int asked = 0;
+    tree.OnDel = [&](const TreeNode&) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(tree.SelectObject(0));
+    EXPECT_TRUE(tree.DeleteSelected());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tree.Text(), "a0,-2,Libro.kyt\r\na1,2,x\r\n");
 }
 
 TEST_F(OrderedTree, ShowsCurrentTitlesAndDropsDeletedPagesOnReading) {
@@ -458,6 +619,7 @@
 
     ASSERT_TRUE(tree.SelectObject(0x0C000001));
     EXPECT_FALSE(tree.DeleteSelected());  // no handler: nothing is deleted
+    EXPECT_EQ(tree.Text(), "a0,-2,\r\na1,201326592,x\r\na1,201326593,x\r\n");
     std::vector<std::int32_t> asked;
     // OnDel decides each deletion by its result. The first call returns false and the second true,
     // so only the second DeleteSelected removes the node.
@@ -489,6 +651,11 @@
     tree.Rename(*cover, "Inizio");
     EXPECT_EQ(cover->Text(), "Inizio (rinominata)");
     EXPECT_EQ(set_.ObjectByKind(TOggettiHel::testoHtml, 0)->Name(), "Inizio (rinominata)");
+    // Without a handler the object keeps its name, and the node goes on showing it.
+    tree.OnRenameItem = nullptr;
+    tree.Rename(*cover, "Fine");
+    EXPECT_EQ(cover->Text(), "Inizio (rinominata)");
+    EXPECT_EQ(set_.ObjectByCode(cover->Code())->Name(), "Inizio (rinominata)");
 }
 
 TEST_F(OrderedTree, ChoosesTheIconOfEveryNodeAndObject) {
